When a card exchange goes wrong, the user gets at most a message box, and nothing remains afterwards to explain it. A failed write, a refused file header whose message only says "未知错误", an imported card whose existing ID was replaced, and relations converted for an owner without a card ID all pass without a trace. Please have these exchange steps, and live collections with missing or repeated card IDs, leave diagnostic lines on the standard log stream. Passwords, keys and card texts other than IDs must stay out of them. Results and message texts must not change.

Apart from the box that save2File can show through request.errorReport for a failed write, the exchange code reports only through return values. writeExchangeFile hands back whatever save2File returns, exchangeHeaderError builds one sentence for the user, renewCollidingId writes the new ID into the card, and convertExchangeRelations returns a count. Once the caller has shown its box or dropped the value, the facts are gone. Somebody who later asks why an exported file is missing, or why a card has a different ID, has nothing to read.

The ID step is the quietest of these. renewCollidingId replaces an unusable or taken ID and tells nobody. Its loop makes at most 100 further calls to makeCardID, and if the last result is still in used, that ID is stored anyway. Two cards then share one ID and a relation that refers to it is ambiguous. I don't want to change that fallback here, but it should not happen unnoticed.

The header message has a different gap. The default branch of the switch only produces "头部出错(未知错误%d).", so the user sees a number and not the value that was refused. The header is right there as a parameter, and its flags, file type, record count and record length probably tell straight away which check failed. I can't improve the sentence itself, because callers and tests rely on its text, so the detail has to go somewhere else.

That somewhere is std::clog. I know of no logging module that this file could call, and I should not invent an interface that another file would have to provide. The standard stream needs only a standard include and no set-up. IErrorReport is the other candidate, but it stands for a box shown to the user for a failed write, which is wrong for a note about a replaced ID. A small logExchange helper in the anonymous namespace gives all lines the same "exchange: " prefix and builds each line before it is written.

What may appear in the log needs a rule. Exchange files carry personal data, so I limit the lines to codes, counts, paths, system messages and card IDs. For a card that is too large, the save result also carries refusedCardName. I leave that to the caller and log only whether the card was personal or company. The request's password and the header's key fields are never passed to the helper.

An ID read from a foreign file can be any bytes of any length, so it can't go into a log line raw. loggedId keeps printable ASCII, writes every other byte as \xNN, stops after 16 bytes and then adds "...". An ordinary ID has at most 10 bytes according to needsNewCardID, so it is shown whole. An ID that contains a line break stays on one line.

Take a personal card that arrives with the ID "Ab-12345" while used already contains it. Today the loop picks another ID, SetField stores it, it joins used, and nothing else happens. With the change the same ID is chosen in the same way, and the log also gets "exchange: personal card: ID [Ab-12345] is already taken, new ID [...]", with the chosen ID in the second brackets. If the last try is taken too, the line ends in " is taken as well".

I don't log every new ID. A file may bring cards that have no ID at all, and an import of thousands would then write thousands of lines that say nothing unusual. A missing ID is therefore logged only when its replacement is still taken at the end. A replaced existing ID is always logged, because some relation may refer to the old one. Importing cards that are already in the collection can still produce many lines, which I accept since each of them records a changed identity.

idsOf is the place to look at the live collection, because it already visits each card. Today it skips empty IDs and lets emplace ignore repeated ones. I count both cases and write one line when either count is above zero, so a healthy collection logs nothing. The returned set is the same, since emplace is still called for exactly the non-empty IDs. An ID equal to the own card's counts as repeated, because the own card's ID is put into the set first.

For a save I log both outcomes. A success gives the path, the byte length from result.value and the sizes of the two collections, which helps when a recipient says the file looks short. A failure gives the code, the system error and the detail text. For a RecordTooLarge result on a company card written to /tmp/a.vmx, the caller today gets only the result. Afterwards it gets the same result, and the log has "exchange: cannot write [/tmp/a.vmx]: code -1403, system error 0 (), a company card is too large".

For a refused header I log the path, the code and the sentence chosen for the user, then the header's fields. The fields only make sense when a header was read. The codes from CannotOpen, -1201, down to CannotReadFirstByte, -1206, mean that it was not, so the fields are added only for codes greater than CannotOpen. With BadCheckByte, -1109, they are included, and with CannotOpen itself they are not.

As an example, BadFlag for the path "f" with flagHigh 7 returns "读取文件[f]错误: 头部出错(未知错误-1104).", assuming BadFlag has no case of its own, and it returns exactly that afterwards as well. The log line additionally contains "flags 7/0", which is the value that "未知错误" hides. The path and the sentence are GBK, so both go through gbk::toUtf8 before they reach the stream. The detail of a failed save gets the same conversion.

convertExchangeRelations gets one line when it changed at least one card, with the number changed and the collection's size. The line also says when ownerCardId is empty, because the new records then name an owner without referring to a card. That can probably happen when the sender left the own card out of the file. The owner's name is not logged, and a second run, which changes nothing, stays silent.

Existing tests should hold, because the return values and stored fields are computed as before. A useful new test would redirect std::clog to a string stream and check three things: a collision names the old ID, a missing ID with a free replacement logs nothing, and CannotOpen logs no header fields. One more could write a file with a password and check that the password does not occur in the captured text. I would not pin the full wording of the lines, since they are for people to read.

@@ -4,7 +4,8 @@
  * own-card flags and password. Opening checks a password against the header's tag and turns header
  * codes into messages. Imported cards get new IDs when theirs are unusable or already taken,
  * checked against a set built with cardIdsOf from the current lists; relations marked toward the
- * file's owner become records in the card's relation list.
+ * file's owner become records in the card's relation list. Saves, refused headers, replaced IDs,
+ * collections with missing or repeated IDs and converted relations leave a line on std::clog.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -14,7 +15,39 @@
 #include "data/ValueList.h"
 #include "platform/FileNames.h"
 
+#include <iostream>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Writes one line about an exchange to the standard log stream. The lines carry codes, counts,
+// paths and card IDs, but no password, key or other card text.
+void logExchange(const std::string& line) {
+    std::clog << "exchange: " + line + "\n" << std::flush;
+}
+
+template <class Card>
+const char* cardKindName() {
+    return std::is_same_v<Card, CPersCard> ? "personal" : "company";
+}
+
+// An ID read from a file may hold any bytes: the log shows the first 16 at most, and each one
+// outside printable ASCII as \xNN.
+std::string loggedId(std::string_view id) {
+    constexpr size_t kShownBytes = 16;
+    std::string shown;
+    for (const char c : id.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += gbk::format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    if (id.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
 
 // A card without a usable ID gets one now, as the store read would give it,
 // so that a relation made before the next start can refer to it.
@@ -22,12 +55,26 @@
 void renewCollidingId(Card& card, int idField, int kind, std::unordered_set<std::string>& used) {
     // A new ID is built from field 0 with a counter of used.size() + 1. After 100 taken tries, the
     // last ID is kept and inserted anyway.
-    std::string id(card.GetField(idField));
+    const std::string idAsRead(card.GetField(idField));
+    std::string id = idAsRead;
     if (needsNewCardID(id))
         id = makeCardID(card.GetField(0), static_cast<int>(used.size()) + 1, kind);
     int tries = 0;
     while (used.count(id) && tries++ < 100)
         id = makeCardID(card.GetField(0), static_cast<int>(used.size()) + 1, kind);
+    // A missing ID is replaced without a line, since a file may bring none at all; it is logged
+    // only when the new ID is taken too.
+    const bool stillTaken = used.count(id) > 0;
+    if (stillTaken || (!idAsRead.empty() && id != idAsRead)) {
+        const char* reason = "is already taken";
+        if (idAsRead.empty())
+            reason = "is missing";
+        else if (needsNewCardID(idAsRead))
+            reason = "is unusable";
+        logExchange(gbk::format("%s card: ID [%s] %s, new ID [%s]%s", cardKindName<Card>(),
+                                loggedId(idAsRead).c_str(), reason, loggedId(id).c_str(),
+                                stillTaken ? " is taken as well" : ""));
+    }
     card.SetField(idField, id);
     // The ID joins the set so that later cards in the same import collide with it too.
     used.insert(id);
@@ -40,11 +87,18 @@
     // The own card's ID counts as taken, so no imported card can reuse it.
     if (!cards.GetOwnCard()->GetField(idField).empty())
         ids.emplace(cards.GetOwnCard()->GetField(idField));
+    int missing = 0;
+    int repeated = 0;
     for (int i = 0; i < cards.GetCount(); ++i) {
         const std::string_view id = cards.GetAt(i)->GetField(idField);
-        if (!id.empty())
-            ids.emplace(id);
-    }
+        if (id.empty())
+            ++missing;
+        else if (!ids.emplace(id).second)
+            ++repeated;
+    }
+    if (missing > 0 || repeated > 0)
+        logExchange(gbk::format("of %d %s cards, %d have no ID and %d repeat the ID of another",
+                                cards.GetCount(), cardKindName<Card>(), missing, repeated));
     return ids;
 }
 
@@ -68,7 +122,24 @@
     options.password = request.password;
     options.errorReport = request.errorReport;
     options.inPlaceWhenNoTemporary = true;
-    return save2File(header, pers, units, path, options);
+    CardStoreSaveResult result = save2File(header, pers, units, path, options);
+    if (result.ok()) {
+        logExchange(gbk::format("wrote [%s]: %d bytes, collections of %d personal and %d company "
+                                "cards",
+                                path.string().c_str(), result.value, pers.GetCount(),
+                                units.GetCount()));
+        return result;
+    }
+    // The name of a refused card is left to the caller; the log tells only its kind.
+    const char* refused = "";
+    if (result.refusedCardKind == 0)
+        refused = ", a personal card is too large";
+    else if (result.refusedCardKind == 1)
+        refused = ", a company card is too large";
+    logExchange(gbk::format("cannot write [%s]: code %d, system error %d (%s)%s",
+                            path.string().c_str(), result.number(), result.systemError,
+                            gbk::toUtf8(result.detail).c_str(), refused));
+    return result;
 }
 
 // Writes the session key into the header whether or not the password matches. Headers of major
@@ -107,6 +178,19 @@
     case HeaderCode::BadCheckByte: what = "文件头完整性错误."; break;
     default: what = gbk::format("头部出错(未知错误%d).", static_cast<int>(code)); break;
     }
+    std::string line = gbk::format("header of [%s] refused: code %d, %s",
+                                   gbk::toUtf8(path).c_str(), static_cast<int>(code),
+                                   gbk::toUtf8(what).c_str());
+    // From CannotOpen down the codes mean that no header was read, so its fields tell nothing.
+    if (code > HeaderCode::CannotOpen)
+        line += gbk::format(" version %d.%d, data type %d, encrypt type %d, flags %d/%d, "
+                            "file type %d/%d, length %d, records %d, longest record %d, "
+                            "stored check byte %d, check byte %d",
+                            header.majorVersion, header.minorVersion, header.dataType,
+                            header.encryptType, header.flagHigh, header.flagLow, header.fileType,
+                            header.fileSubType, header.fileLength, header.recordCount,
+                            header.maxRecordLength, header.storedCheckByte, header.checkByte);
+    logExchange(line);
     // The path goes in with "%.*s" and its length, because a string_view need not end in a null
     // character.
     return gbk::format("读取文件[%.*s]错误: ", static_cast<int>(path.size()), path.data()) + what;
@@ -137,6 +221,10 @@
         card.SetField(PF_MY_RELATION, "");
         ++changed;
     }
+    if (changed > 0)
+        logExchange(gbk::format("turned the relations of %d of %d personal cards into records%s",
+                                changed, cards.GetCount(),
+                                ownerCardId.empty() ? ", but their owner has no card ID" : ""));
     return changed;
 }
 
